The substitute label printer says too little on stderr to explain a failed run. When a label file cannot be written, the message gives neither the failing step nor the system's reason. A format received without a jobs folder vanishes silently. A connection's end is not reported, so a peer that hangs up halfway through a format looks like one that finished properly. Please have stderr tell what became of each whole format, and how each connection ended, with what it brought and any unhandled remainder. Answers to ~HS, job files and existing message wording should stay usable as they are.

The sim stands in for a real printer, so whoever debugs a print link has two sources: the job files and stderr. At present stderr is thin. WriteJob prints "cannot write" and a path when something goes wrong, and nothing when all goes well. Consume discards a whole format when b.jobs is empty without a word. Serve simply returns when ReceiveSome gives 0 or less, or when Consume gives false, so every way of ending except exceeding the pending limit looks the same on stderr.

The cause in WriteJob is that the open, the write, the close and the rename are folded into one boolean and one condition. By the time the message is printed, nobody knows which step failed, and errno is not consulted. I want to keep the same sequence of calls: the stream is closed whenever it was opened, and the rename happens only if everything before it succeeded. So I split the condition into steps and let a small lambda remember the first failing step together with its errno. Taking errno at that moment matters, because a failed fwrite is still followed by fclose, which may overwrite it.

Naming the step is worth the few extra lines. The stream is buffered, so a full disk may show only when fclose flushes a short label, and "close: No space left on device" tells the reader more than the path alone. A mistyped jobs folder fails at the open step instead. The existing wording "cannot write" plus the path stays at the front of the message, so anything that searches for that text still finds it.

As an example, take the 14-byte format ^XA^FDHi^FS^XZ as the first one, with the jobs folder set to a directory named jobs that does not exist. Today the output is "netboard-sim printer: cannot write jobs/job-0001.zpl". With the change the same line goes on with ": open: No such file or directory". If the folder exists, today prints nothing, and the new code prints "netboard-sim printer: wrote jobs/job-0001.zpl, 14 bytes". If no folder was given, it says that a format of 14 bytes was not kept for lack of --jobs.

For connections I considered printing a line for each ~HS as it arrives. I decide against it: a client that polls the status sends many of them, which would bury the useful lines, and a starter that pipes stderr without reading it could eventually block the sim. Counting them and reporting the count once at the end gives the same information at a fixed cost. Formats do get a line each, since each one is an event that somebody wants to trace to a file.

Consume knows some of the reasons for ending and Serve knows the others, so both need a place to put them. A small ConnectionLog struct carries the two counters and the reason text, and Consume takes a pointer to it in the same way as it takes pending. Turning the bool result into an enum would be an alternative, but the failed answer also needs the errno text, so a string filled in at the point of failure is simpler. WriteAll promises that errno tells why it failed, so that text is reliable.

ReceiveSome is a little different. Its contract says only that 0 or less means the connection has ended or failed. I treat 0 as the peer closing and a negative count as a failure with errno behind it. That is probably how it behaves, as a thin loop around the receive call, but it should be checked before relying on the exact text.

The remainder in pending is the most useful new fact. If a peer sends the 8 bytes ^XA^FDHi and closes, today nothing is printed at that point. The new lines are "netboard-sim printer: closed by the peer (~HS: 0, formats: 0)" and then "netboard-sim printer: 8 bytes left unhandled". Many senders put a line end after ^XZ, so a remainder made only of blanks, tabs and line ends is not reported. I say unhandled rather than incomplete because with --cut a whole format may sit behind the ~HS that ended the connection.

Some combinations need care. With --silent a ~HS is still counted, because the count is of queries received, not of answers. With --silent and --cut together nothing is answered and the connection still closes, which the reason "closed by --cut" describes correctly. When the pending limit is exceeded, the existing "no ^XZ" message remains and the ending is given as "dropped", followed by the byte count of the remainder; that repeats a number but keeps every ending uniform.

A test should pin down the stderr text for a missing jobs folder, for a format without --jobs, and for a peer that closes in the middle of a format. It should also check that a lone line end after ^XZ gives no unhandled line, and that the job files and the ~HS answers are byte for byte what they are now. Standard output is untouched by these regions, so a starter waiting for the address line is unaffected.

@@ -4,7 +4,7 @@
 // its status (a real printer keeps them until it can print). Connections are served one after
 // another, so a format sent on a later connection is written after every format of an earlier
 // one. Prints the listening address ("ADDR:PORT") as its first stdout line; everything else goes
-// to stderr.
+// to stderr, such as what became of each format and how each connection ended.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,34 +94,75 @@
     std::snprintf(name, sizeof name, "/job-%04d.zpl", ++count);
     const std::string path = b.jobs + name;
     const std::string temp = path + ".part";
+    // The first step that failed, with its errno kept before a later call overwrites it.
+    const char* failedStep = nullptr;
+    int err = 0;
+    const auto fail = [&](const char* step) {
+        if (!failedStep) {
+            err = errno;
+            failedStep = step;
+        }
+    };
     FILE* f = std::fopen(temp.c_str(), "wb");
-    const bool written = f && std::fwrite(format.data(), 1, format.size(), f) == format.size();
-    if ((f && std::fclose(f) != 0) || !written || std::rename(temp.c_str(), path.c_str()) != 0)
-        std::fprintf(stderr, "netboard-sim printer: cannot write %s\n", path.c_str());
-}
+    if (!f) {
+        fail("open");
+    } else {
+        if (std::fwrite(format.data(), 1, format.size(), f) != format.size())
+            fail("write");
+        if (std::fclose(f) != 0)
+            fail("close");
+    }
+    if (!failedStep && std::rename(temp.c_str(), path.c_str()) != 0)
+        fail("rename");
+    if (failedStep)
+        std::fprintf(stderr, "netboard-sim printer: cannot write %s: %s: %s\n", path.c_str(),
+                     failedStep, std::strerror(err));
+    else
+        std::fprintf(stderr, "netboard-sim printer: wrote %s, %zu bytes\n", path.c_str(),
+                     format.size());
+}
+
+// What one connection brought and why it ended, reported once it is over.
+struct ConnectionLog {
+    int queries = 0;  // ~HS received, answered or not
+    int formats = 0;  // whole formats received, written or not
+    std::string end;
+};
 
 // Answers every ~HS and writes every whole format in `pending`, leaving what is not whole yet.
-// False when the connection is to end.
-bool Consume(const PrinterBehaviour& b, int fd, std::string* pending) {
+// False when the connection is to end, with the reason in `log->end`.
+bool Consume(const PrinterBehaviour& b, int fd, std::string* pending, ConnectionLog* log) {
     for (;;) {
         const size_t hs = pending->find("~HS");
         const size_t xz = pending->find("^XZ");
         if (hs != std::string::npos && (xz == std::string::npos || hs < xz)) {
             pending->erase(hs, 3);
+            ++log->queries;
             const std::string answer =
                 b.cut ? StatusLine(0, b) : StatusLine(0, b) + StatusLine(1, b) + StatusLine(2, b);
-            if (!b.silent && !WriteAll(fd, answer.data(), answer.size()))
+            if (!b.silent && !WriteAll(fd, answer.data(), answer.size())) {
+                log->end = std::string("~HS answer failed, ") + std::strerror(errno);
                 return false;
-            if (b.cut)
+            }
+            if (b.cut) {
+                log->end = "closed by --cut";
                 return false;
+            }
         } else if (xz != std::string::npos) {
             const size_t start = pending->find_first_not_of(" \t\r\n");
+            const std::string format = pending->substr(start, xz + 3 - start);
+            ++log->formats;
             if (!b.jobs.empty())
-                WriteJob(b, pending->substr(start, xz + 3 - start));
+                WriteJob(b, format);
+            else
+                std::fprintf(stderr,
+                             "netboard-sim printer: format of %zu bytes not kept, no --jobs\n",
+                             format.size());
             pending->erase(0, xz + 3);
         } else if (pending->size() > kMaxPending) {
             std::fprintf(stderr, "netboard-sim printer: no ^XZ in %zu bytes, dropped\n",
                          pending->size());
+            log->end = "dropped";
             return false;
         } else {
             return true;
@@ -129,18 +170,27 @@
     }
 }
 
-// Serves one connection until the peer closes it.
+// Serves one connection until it ends, then reports why it ended and what it brought.
 void Serve(const PrinterBehaviour& b, int fd) {
     std::string pending;
+    ConnectionLog log;
     char buf[4096];
     for (;;) {
         const ssize_t n = ReceiveSome(fd, buf, sizeof buf);
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            log.end = n == 0 ? std::string("closed by the peer")
+                             : std::string("receive failed, ") + std::strerror(errno);
+            break;
+        }
         pending.append(buf, static_cast<size_t>(n));
-        if (!Consume(b, fd, &pending))
-            return;
-    }
+        if (!Consume(b, fd, &pending, &log))
+            break;
+    }
+    std::fprintf(stderr, "netboard-sim printer: %s (~HS: %d, formats: %d)\n", log.end.c_str(),
+                 log.queries, log.formats);
+    // A line end after the last ^XZ is no loss.
+    if (pending.find_first_not_of(" \t\r\n") != std::string::npos)
+        std::fprintf(stderr, "netboard-sim printer: %zu bytes left unhandled\n", pending.size());
 }
 
 }  // namespace
